In the label's valign handling, the rule that a vertical word replaces the earlier placement and forces a single line is spelled out three times with different masks. State that rule once, so the words cannot drift apart, and keep the resulting text style identical for each value.

The valign branch tests for top, vcenter and bottom in turn, and each word edits textStyle_ with its own pair of statements. The top case clears both DT_VCENTER and DT_BOTTOM, while vcenter clears only DT_BOTTOM and bottom clears only DT_VCENTER. Each case then sets DT_SINGLELINE along with its own flag, if it has one. The masks look like three different rules, but they express one: drop the old vertical placement, apply the new one and force a single line. A reader has to work through the bits to see that, and a later change to the rule would have to be repeated in all three cases.

The differing masks can be unified because clearing a flag that is set again straight afterwards has no effect. Clearing DT_VCENTER and DT_BOTTOM together is therefore equivalent in all three cases, and top is simply the placement DT_TOP, whose value is 0. I put the rule in a small file-local function, WithVerticalPlacement, which takes a style and a placement and returns the new style. A function taking arbitrary clear and set masks would also shorten the code, but each call would still have to spell out its masks, and that is the repetition I want to remove. A private member would need a declaration in the class, although the calculation uses no label state beyond the style passed in.

The three checks stay independent ifs in the same order, so a later word still wins when a value holds several. A label starts with DT_VCENTER, which is 0x04. From there, "bottom" gives DT_BOTTOM | DT_SINGLELINE, 0x28, under both the present and the new lines, and "top" gives 0x20 under both. With "top bottom", the style passes through 0x20 and ends at 0x28 either way. A value with none of the three words leaves the style untouched, as it does now.

Flags outside the vertical pair must survive: DT_CENTER | DT_BOTTOM, 0x09, becomes 0x25 after "vcenter" both before and after. A test should pin these results through GetTextStyle, including the combined value and a style that already carries a horizontal flag. The comment explaining why DT_SINGLELINE is needed remains true, so it stays at the branch.

@@ -13,6 +13,11 @@
 #include "skin/toolkit/skin_values.h"
 
 SKIN_REGISTER_CONTROL(CSkinLabel, Label);
+
+// `style` as a single line at `placement` (DT_TOP, DT_VCENTER or DT_BOTTOM), whatever it had before.
+static UINT WithVerticalPlacement(UINT style, UINT placement) {
+  return (style & ~(DT_VCENTER | DT_BOTTOM)) | placement | DT_SINGLELINE;
+}
 
 CSkinLabel::CSkinLabel() = default;
 
@@ -66,18 +71,9 @@
   } else if (key == L"valign") {
     // Each vertical word also sets DT_SINGLELINE, because DrawText honours DT_VCENTER and
     // DT_BOTTOM only on a single line.
-    if (skin::Contains(value, L"top")) {
-      textStyle_ &= ~(DT_VCENTER | DT_BOTTOM);
-      textStyle_ |= DT_SINGLELINE;
-    }
-    if (skin::Contains(value, L"vcenter")) {
-      textStyle_ &= ~DT_BOTTOM;
-      textStyle_ |= DT_VCENTER | DT_SINGLELINE;
-    }
-    if (skin::Contains(value, L"bottom")) {
-      textStyle_ &= ~DT_VCENTER;
-      textStyle_ |= DT_BOTTOM | DT_SINGLELINE;
-    }
+    if (skin::Contains(value, L"top")) textStyle_ = WithVerticalPlacement(textStyle_, DT_TOP);
+    if (skin::Contains(value, L"vcenter")) textStyle_ = WithVerticalPlacement(textStyle_, DT_VCENTER);
+    if (skin::Contains(value, L"bottom")) textStyle_ = WithVerticalPlacement(textStyle_, DT_BOTTOM);
   } else if (key == L"endellipsis") {
     // The ellipsis can only be turned on here; a false value leaves an earlier setting in place.
     if (skin::ParseFlag(value)) textStyle_ |= DT_END_ELLIPSIS;
